Names containing common typographic punctuation get no Latin sort key today, so a single en dash or curly double quote sends an otherwise plain name to the collation library, which costs two MiB resident once loaded. Give keys to names using the typographic hyphen and its non-breaking form, en and em dashes, inverted exclamation and question marks, low single and curly or low double quotes, single and double angle quotes, the ellipsis and the narrow no-break space. They must sort where the root collation puts them, with an ellipsis equal to three full stops. Names that already have keys must keep their relative order.

LatinSortKey::of looks up every character that is not a letter, an accent or a digit in kPunctuation, and returns std::nullopt as soon as one is missing. That table holds the ASCII marks plus two typographic ones, the single quotes U+2018 and U+2019. The only folding is that U+00A0 is looked up as a space. One en dash is therefore enough to leave an English, French or German name without a key.

That matters because a name without a key goes to the collator, and avoiding the collation library is the reason this type exists. Dashes, double quotes and ellipses are ordinary in titles, and many editors insert them automatically. They are not the unusual symbols that the fallback is meant for, so I want them handled here, while other scripts and rarer signs still return std::nullopt.

Take "Q1 – Results". Under the present lines Q, 1 and the space receive weights, then U+2013 gives mark = -1 and the function returns std::nullopt. With the wider table, kFirstDigit becomes 49 and kFirstLetter becomes 59, so the name starts with the weights 75, 50, 1 and then 5 for the en dash. The hyphen-minus weighs 3 and the comma weighs 7, so the dash sorts between them, as the root collation has it.

Most of the marks only need a position in the table, because each one has its own primary weight in the root order. The typographic hyphen and the two dashes follow the hyphen-minus, and each inverted mark follows its upright one. The low single quote and the single angle quotes follow U+2019. The curly and low double quotes, and then the double angle quotes, follow the ASCII double quote. Inserting entries shifts the numeric weights of later characters, but the relative order of the existing entries is unchanged, and digits and letters still come after all punctuation.

Two characters must not get a position of their own. The non-breaking hyphen U+2011 differs from U+2010 only in its line-breaking behaviour, and the narrow no-break space U+202F, which is used inside French quotation marks, likewise weighs what a space does. Separate weights would make names differ where the collator calls them equal at secondary strength. I extend the folding that U+00A0 already gets to these two, in a small helper, breakable, so that the lookup stays readable.

The ellipsis is different again, because it sorts as three full stops and not as one mark. Weighing it as a single entry beside the full stop would be simpler, but then "Wait…" and "Wait..." would compare as different names. I replace U+2026 with three full stops right after normalization, so the loop never meets it. Both spellings then produce 81, 59, 67, 78 followed by 14, 14, 14, whereas today only the second spelling has a key at all.

Doing the replacement before the loop also settles the limit. The loop checks key.primary.size() against kKeptWeights, which is 128, for each character it reads. A name of 127 letters followed by an ellipsis keeps one full stop as the last weight, meets the second one with the key full, and sets key.cut. The same name typed with three full stops goes through exactly the same steps. If the loop appended three weights for one character, it would need its own check to avoid exceeding the limit.

Cutting the name into pieces is not affected. An ellipsis is a single QChar that joins nothing before it, so replacing it inside a piece gives the same text as replacing it in the whole name. A piece can become longer, but by no more than a factor of three, so the work per piece stays bounded. An accent directly after an ellipsis is still refused while the key has room, because a full stop leaves afterLetter false.

The if chain in the loop mixes finding a weight with the bookkeeping for accents, and more folding would make it harder to follow. I move the lookup of letters, digits and marks into weightOf, which returns std::optional<char>, and leave the accent handling in the loop. The accent index is then computed once, before the check for a full key, and used for both decisions. Testing for an accent before testing for a letter cannot change a result, because the accents are all combining marks and none of them is a letter or a digit.

A larger table brings one hazard into view. Weights are stored as char, which may be signed, and afterLetter depends on the comparison with kFirstLetter. The table grows from 35 entries to 48, so the weight for z goes from 71 to 84, which is comfortably in range. The casts to char would hide an overflow if somebody kept extending the table, so I add a static_assert against SCHAR_MAX, which needs the climits header.

For callers, the difference is that of returns a key for names where it used to return std::nullopt. The weights themselves also change, so a key is only comparable with keys made by the same build. Keys are probably built in memory for sorting and never saved, but that is worth checking. The description in the header, which says that unusual symbols have no key, remains accurate.

A test should compare the order against QCollator at secondary strength for pairs around each new mark, such as a hyphen-minus, an en dash and a comma between the same words. It should check that the ellipsis equals three full stops, that U+2011 equals U+2010 and that U+202F equals a space. It should also build the name of 127 letters with each spelling of the ellipsis and expect equal, cut keys. Finally, a name with "ß" or with an accent on a punctuation mark should still return std::nullopt.

@@ -2,15 +2,23 @@
 
 #include <QStringView>
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
 
-// Spaces and punctuation in the root collation's order, each its own weight (the no-break space weighs
-// what the space does); the digits and then the letters come after them.
-constexpr QStringView kPunctuation = u" _-,;:!?.'\u2018\u2019\"()[]{}@*/\\&#%`^+<=>|~$";
+// Spaces and punctuation in the root collation's order, each its own weight (the no-break forms weigh
+// what the plain ones do, see breakable(), and an ellipsis what its full stops do, see takenApart());
+// the digits and then the letters come after them.
+constexpr QStringView kPunctuation =
+    u" _-\u2010\u2013\u2014,;:!\u00A1?\u00BF."
+    u"'\u2018\u2019\u201A\u2039\u203A\"\u201C\u201D\u201E\u00AB\u00BB"
+    u"()[]{}@*/\\&#%`^+<=>|~$";
 constexpr char kFirstDigit = char(kPunctuation.size() + 1);
 constexpr char kFirstLetter = char(kFirstDigit + 10);
+
+// Weights are compared as char, which may be signed: the last letter's has to stay positive.
+static_assert(kPunctuation.size() + 10 + 26 <= SCHAR_MAX, "too much punctuation for one-byte weights");
 
 // The accents of the letters of Western and Central European languages, as the root collation orders
 // them after a letter: an unaccented letter (weight 1) comes first.
@@ -28,6 +36,45 @@
     return c.combiningClass() == 0 && !c.isLowSurrogate();
 }
 
+// The plain form of a space or hyphen that only forbids a line break, which sorts as the plain one.
+QChar breakable(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return QChar(u' ');
+    case u'\u2011': // non-breaking hyphen
+        return QChar(u'\u2010');
+    default:
+        return c;
+    }
+}
+
+// The primary weight of a base letter, a digit or a mark; none for a character that is not read here.
+std::optional<char> weightOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'a' && u <= u'z')
+        return char(kFirstLetter + (u - u'a'));
+    if (u >= u'A' && u <= u'Z')
+        return char(kFirstLetter + (u - u'A'));
+    if (u >= u'0' && u <= u'9')
+        return char(kFirstDigit + (u - u'0'));
+    const qsizetype mark = kPunctuation.indexOf(breakable(c));
+    if (mark < 0)
+        return std::nullopt;
+    return char(1 + mark);
+}
+
+// A piece of a name with each accented letter as a letter and its accents, and each ellipsis as the
+// three full stops it sorts as.
+QString takenApart(QStringView piece)
+{
+    QString apart = piece.toString().normalized(QString::NormalizationForm_D);
+    apart.replace(QChar(u'\u2026'), QLatin1String("..."));
+    return apart;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -41,7 +88,8 @@
     bool afterLetter = false; // accents count only on a letter
     qsizetype start = 0;
     while (start < name.size()) {
-        // Accented letters are taken apart into a letter and its accents, which are weighed after it.
+        // Accented letters are taken apart into a letter and its accents, which are weighed after it,
+        // and an ellipsis into full stops, which count towards the kept weights one by one.
         // A piece at a time, each ending before a character that begins its own cluster, so that the
         // pieces come apart as the whole name does and a long name is read only as far as the key goes.
         // (A letter with more accents than a piece holds is taken apart in pieces: putting its accents
@@ -50,36 +98,26 @@
         const qsizetype longest = std::min(name.size(), start + 2 * kLatinSortKeyPiece);
         while (end < longest && !beginsCluster(name.at(end)))
             ++end;
-        const QString decomposed =
-            QStringView(name).sliced(start, end - start).toString().normalized(QString::NormalizationForm_D);
+        const QString decomposed = takenApart(QStringView(name).sliced(start, end - start));
         start = end;
         for (const QChar c : decomposed) {
+            const qsizetype accent = kAccents.indexOf(c);
             // The accents on the last kept letter are read; nothing after them is.
-            if (key.primary.size() == kKeptWeights && kAccents.indexOf(c) < 0) {
+            if (key.primary.size() == kKeptWeights && accent < 0) {
                 key.cut = true;
                 return key;
             }
-            const char16_t u = c.unicode();
-            char weight = 0;
-            if (u >= u'a' && u <= u'z') {
-                weight = char(kFirstLetter + (u - u'a'));
-            } else if (u >= u'A' && u <= u'Z') {
-                weight = char(kFirstLetter + (u - u'A'));
-            } else if (const qsizetype accent = kAccents.indexOf(c); accent >= 0) {
+            if (accent >= 0) {
                 if (!afterLetter)
                     return std::nullopt;
                 key.secondary.append(char(kCommon + 1 + accent));
                 continue;
-            } else if (u >= u'0' && u <= u'9') {
-                weight = char(kFirstDigit + (u - u'0'));
-            } else {
-                const qsizetype mark = kPunctuation.indexOf(u == u'\u00A0' ? QChar(u' ') : c);
-                if (mark < 0)
-                    return std::nullopt;
-                weight = char(1 + mark);
             }
-            afterLetter = weight >= kFirstLetter;
-            key.primary.append(weight);
+            const std::optional<char> weight = weightOf(c);
+            if (!weight)
+                return std::nullopt;
+            afterLetter = *weight >= kFirstLetter;
+            key.primary.append(*weight);
             key.secondary.append(kCommon);
         }
     }
